When a module's answer is cut off inside a quoted value, the closing quote never arrives, and the last field currently keeps whatever blanks or line end follow it. That stray line break then looks like part of the value. A quoted field that is never closed should come back without the blanks at the end of the text, in both splitters. Properly closed fields must keep their blanks.

TakeQuoted reads a quoted field up to its closing quote. When indexOf finds no further quote, it appends everything from the current position to the end of the text and sets the position to the end. That rest is taken as it is, including trailing characters with codes 1 to 32. For an answer that stops inside a quoted value, those characters are most likely the line end or padding. The value then carries a line break that the module never meant as part of it. Since JoinValueList is documented to quote a value that ends with a blank, such a line break could even be written back in a later save.

A closing quote is what tells the reader that a blank before it belongs to the value. Without one there is no such evidence, so an unclosed field has to be treated at its end like an unquoted one, whose end blanks TrimBlanks already removes. The opening quote is still present, though, so blanks right after it remain meaningful and I keep them. For that reason I cannot simply run the whole field through TrimBlanks. I need only the half that works on the end, so I move that loop into a small helper, LengthWithoutEndBlanks, which both functions can use. Another option is to treat an unclosed field as unquoted and stop at the next comma, but that would split a truncated name such as "Hall, A" into two values, which is a larger change and a worse guess.

Take the text 3,"Hall followed by a carriage return and a line feed, read by SplitValueList. Today the second value is Hall plus both of those characters; with the change it is Hall. If the closing quote is present, as in "Hall " with a space before it, indexOf finds that quote, the unclosed branch is not reached, and the space stays. An unclosed field holding nothing but blanks becomes an empty field, and it is still returned as a field, so the number of values does not change.

Doubled quotes need a moment's thought, because the field may already hold text when the unclosed branch is reached. A doubled quote appends a quote character just before the search continues, so any blanks at the very end of the field all lie in the remaining text. Cutting that remaining text is therefore enough. In TrimBlanks, finding the end first and then moving the start up to it gives the same result as before, and an all-blank view still yields an empty string.

The trimming belongs in TakeQuoted because it is probably the one reader of quoted fields behind both SplitCommaText and SplitValueList, and a cut-off reply has the same problem in either. Tests should pin down an unclosed field with a trailing line end for both functions, an unclosed field with leading and inner blanks that survive, and a closed field whose end blank is kept. A case with a comma inside the unclosed field should confirm that it stays one value.

@@ -7,8 +7,18 @@
     return code >= 1 && code <= 32;
 }
 
+// The length of AText without the blanks at its end.
+int LengthWithoutEndBlanks(QStringView AText)
+{
+    int to = int(AText.size());
+    while (to > 0 && IsBlank(AText.at(to - 1)))
+        --to;
+    return to;
+}
+
 // The quoted field starting at AiPos (on the opening quote); AiPos ends after the closing
-// quote, or at the end of the text when the quote is never closed.
+// quote, or at the end of the text when the quote is never closed. A field that is never
+// closed loses the blanks at its end; a closed one keeps all of its blanks.
 QString TakeQuoted(const QString &AsText, int &AiPos)
 {
     const QChar quote = QLatin1Char('"');
@@ -18,7 +28,10 @@
     for (;;) {
         const int close = AsText.indexOf(quote, i);
         if (close < 0) {
-            field += QStringView(AsText).mid(i);
+            // No closing quote marks the end of the value, so the blanks there (the line end
+            // of a cut-off answer, say) are not taken for a part of it.
+            const QStringView rest = QStringView(AsText).mid(i);
+            field += rest.left(LengthWithoutEndBlanks(rest));
             i = n;
             break;
         }
@@ -76,12 +89,10 @@
 
 QString TrimBlanks(QStringView AText)
 {
+    const int to = LengthWithoutEndBlanks(AText);
     int from = 0;
-    int to = int(AText.size());
     while (from < to && IsBlank(AText.at(from)))
         ++from;
-    while (to > from && IsBlank(AText.at(to - 1)))
-        --to;
     return AText.mid(from, to - from).toString();
 }
 
